When a module's checksum setting differs from what the line check assumes, its otherwise good reply is judged misleadingly. With a checksum expected, a reply or refusal that comes without one counts as garbled. With none expected, one that carries a correct checksum counts as being of another form. Both hide that the checksum is the sole fault, so whoever reads the result looks for noise or a wrong module. Count such replies as having a wrong checksum. They stay damaged, and a reply whose expected checksum is right keeps its present judgement.

`DamageOf` decides what a reply that could not be accepted looks like. After the length, carriage return and noise tests it asks `Bare` for the text without its checksum. If that succeeds, the result is `WrongAddress`, `OtherForm` or `Garbled`. If it fails, the last two characters are taken off, and the rest must be an answer for the result to be `WrongChecksum`. Both branches take for granted that the module uses a checksum exactly when the ruler says so.

That assumption fails when the module is set differently from what the caller passes. `line_check.cpp` passes `module.Checksum`, which is probably what the user has listed and not something read from the module. Take address 01, a checksum in use, and the received text "?01" followed by a carriage return. The last two characters "01" are not the checksum of "?", so `Bare` gives nothing. Taking them off leaves "?", which is no answer, and the result is `Garbled`. Yet every character of that refusal is right, and just the checksum is absent.

The opposite case goes wrong in the other branch. The character codes of "?01" add up to hexadecimal A0, so a module with its checksum on sends "?01A0". With no checksum in use, `Bare` hands the text back whole. It is no answer to the command, it names no other module's reply, and it is clean, so the result is `OtherForm`. Under the new lines both "?01" with a checksum in use and "?01A0" without one give `WrongChecksum`.

I choose `WrongChecksum` because the header describes it as a reply of the command's form but for the checksum, and that is literally true of both cases. A separate `Damage` value would be more specific, but it would change the header, `DamageCount` and probably every place that counts or words the damages. Accepting such replies as complete would be worse, because a line check should show that the set-up disagrees. How the callers phrase a wrong checksum to the user still has to be checked, since the text may speak of interference alone.

The tests belong in `Ruler`, next to `EndsWithAnswer`, because they combine the same checksum, form and measure. `HasSpareChecksum` builds a second ruler with the checksum turned on and asks whether the whole text is an answer under it. `LacksChecksum` asks whether the text as it stands is an answer while a checksum is in use. Removing the checksum and then testing the rest is already the body of the loop in `EndsWithAnswer`, so I give that step the name `AnswersWhole` and let the loop use it too. The loop tests the same condition as before.

The position of the two tests matters. A reply can carry a right checksum, be of another form, and still look like the expected form when its checksum characters are read as data. With a form of four hexadecimal digits after the address, two digits plus a checksum would do that. A right checksum is strong evidence that the module does use one, so `LacksChecksum` runs after the branch for a successful `Bare`, and such a reply stays `OtherForm`. `HasSpareChecksum` sits inside that branch, because without a checksum in use `Bare` never fails. It comes after `NamesAnother`, so a reply that names another module is still reported as that.

Noise keeps its place ahead of all this, and the new tests look at the complete line. A reply with characters in front and a differing checksum setting therefore has two faults and gets no new judgement. Computing a checksum for a ruler without one is also safe in length, as `DamageOf` has already returned `Endless` for anything above `LongestLine`.

Tests should pin "?01" and "?01A0" under both settings, since each is a refusal under one and `WrongChecksum` under the other. The same pair is worth having for a reply that fits a form with data. "?01A1" with a checksum in use must remain `WrongChecksum`, and without one it must remain `OtherForm`, because A1 is not its checksum. A last case should hold a right checksum around data of the wrong length and expect `OtherForm`.

@@ -4,6 +4,8 @@
  * against the command's form through FitsForm and IsRefusal. Ruler bundles checksum, form and
  * measure so that JudgeReply, HoldsReply and DamageOf share the same tests. A reply that neither
  * fits nor is a refusal gets one Damage, tried in a fixed order from too long down to garbled.
+ * A checksum that is missing, or that is there although none is in use, counts as a wrong one
+ * when the reply is good otherwise.
  */
 #include "traffic/reply_verdict.h"
 
@@ -51,10 +53,25 @@
         // last 8, 7, and so on down to 1 are tried.
         text = text.substr(text.size() - std::min(text.size(), LongestReply(Form, Checksum)));
         for (; !text.empty(); text.remove_prefix(1))
-            if (const auto bare = Bare(text); bare && Answers(*bare))
+            if (AnswersWhole(text))
                 return true;
         return false;
     }
+
+    // A good reply, or a refusal, with its checksum still on where one is in use.
+    bool AnswersWhole(std::string_view text) const {
+        const auto bare = Bare(text);
+        return bare && Answers(*bare);
+    }
+
+    // An answer with a right checksum although none is in use: the module's checksum is on against
+    // expectation. E.g. "?01A0" in place of "?01".
+    bool HasSpareChecksum(std::string_view text) const {
+        return !Checksum && Ruler{true, Form, Measure}.AnswersWhole(text);
+    }
+
+    // An answer without a checksum although one is in use. E.g. "?01" in place of "?01A0".
+    bool LacksChecksum(std::string_view text) const { return Checksum && Answers(text); }
 };
 
 // It would be good if the module had the address that it names.
@@ -70,7 +87,9 @@
 }
 
 // The order matters: length first, then a missing carriage return, then a good answer behind
-// noise, then a checksum that was right, and only last a wrong checksum.
+// noise, then a checksum that was right or not in use, and only last a missing or wrong checksum.
+// A right checksum goes before a missing one: its two characters could also pass for data of the
+// form, but a module that sends them right has its checksum on.
 Damage DamageOf(std::string_view text, bool whole, const Ruler& ruler) {
     if (text.size() > LongestLine)
         return Damage::Endless;
@@ -80,11 +99,15 @@
         return Damage::NoiseInFront;
     const auto bare = ruler.Bare(text);
     if (bare)
-        return NamesAnother(*bare, ruler) ? Damage::WrongAddress
-               : IsClean(*bare)           ? Damage::OtherForm
-                                          : Damage::Garbled;
-    // Reached only with a checksum in use, as Bare never fails without one; the last two
-    // characters are taken off and the rest tested as an answer.
+        return NamesAnother(*bare, ruler)     ? Damage::WrongAddress
+               : ruler.HasSpareChecksum(text) ? Damage::WrongChecksum
+               : IsClean(*bare)               ? Damage::OtherForm
+                                              : Damage::Garbled;
+    // Reached only with a checksum in use, as Bare never fails without one. The reply is first
+    // tested as it stands, as the checksum may be missing; then the last two characters are taken
+    // off and the rest tested as an answer.
+    if (ruler.LacksChecksum(text))
+        return Damage::WrongChecksum;
     const bool summed = text.size() > ChecksumLength;
     return summed && ruler.Answers(text.substr(0, text.size() - ChecksumLength)) ? Damage::WrongChecksum
                                                                                  : Damage::Garbled;
